Several buffer window tests check what a link hears and which IDs its window holds, but not which record is current after the move. If the cursor sat on the wrong record while the log and window looked right, those tests would pass. After moves within, past and at the edge of the window, the tests should also pin the record number together with the active row's ID. A longer walk back and forth should hold the same for window sizes from one row to the whole data set, on every store.

These tests watch two things after a move: the text the link logged, and the IDs in its window. Both are indirect evidence about the cursor. After the two `Prior` calls in the single-step test, the log must read "scrolled 0 @1, scrolled 0 @0", and the test then goes straight on to the next `Prior`. Nothing at that point asks which record is current.

The page test has the same gap. After `MoveBy(-5)` it expects "scrolled -2 @0" and a window of "13 14 15 16". A reader can work out that the cursor must be on record 13, but the test never says so. A data set that reported a different record number there would satisfy both expectations.

The information is spread over three sources: `RecNo` on the data set, `ActiveRecord` on the link, and the ID field read row by row. The data set derives these from its own window start and active row, while the link keeps its own first row, so a slip in one of them need not show in the others. I want a single expectation that covers all three.

I therefore want one text for the whole situation. After those two `Prior` calls it reads "2: [2] 3 4": the record number the data set reports, then the IDs in the window, with the active row in brackets. The people in the test data have IDs counting from 1 in data-set order, so the number before the colon and the bracketed ID must match. A failure then prints the whole state on one line, in the same compact style as the log texts.

The obvious alternative is to add separate checks for `RecNo`, `ActiveRecord` and the ID field at each place. That is three lines every time, and each failure would show only one of the values. Extending `Window` on the recording link would also work, but that helper belongs to the shared test support and its plain "1 2 3" format is what the existing checks compare against. A helper local to these tests disturbs nothing else.

Reading the window must not change what is being tested. `CursorInWindow` takes the active row first and then visits each row through `ActiveRecordScope`, which restores the previous row when it leaves scope. Selecting a row only chooses the buffer that fields read, so it should not add log entries. That matters at the end of the data set, where the new check sits between a move and the `Take` that inspects its log.

That end case deserves the check for its own sake. `MoveBy(1)` on the last record returns 0 and sets Eof, and the link still hears "scrolled 0 @2". A cursor that had slipped off the last record could go unnoticed. The expected text is "10: 8 9 [10]", which says that the failed step leaves both the record and the window alone.

The one-row link beside a four-row window needs a little more than one line. The test stops after `Last`, with the small link on 10 and the big window on "7 8 9 10". From there `MoveBy(-2)` stays inside the big window, which gives "8: 7 [8] 9 10", and `MoveBy(-4)` leaves it at the top, which gives "4: [4] 5 6 7". The small link must show 8 and then 4. I compare only its window here, because the subject is which record it shows.

Hand-written examples cover only the window sizes somebody chose, so I also want a walk that predicts its own expectations. The rule is simple: a move uses up the rows first, and whatever the rows cannot take shifts the window. With the ID in row 0 and the active row known, the wanted row is the active row plus the distance. Clamping it to the window gives the new row, and the difference is the shift.

With three rows, the walk reaches record 3 on row 2 after two steps of 1. The next step of 3 wants row 5, so the row stays at 2, the shift is 3, and the top becomes record 4. The link must hear "scrolled 3 @2" and the cursor text must be "6: 4 5 [6]". The step of -2 after that wants row 0, which exists, so the log reads "scrolled 0 @0" and the text is "4: [4] 5 6".

With one row, the same prediction turns every step into a shift of its full distance. With twelve rows over twelve records, it never shifts at all, and the row alone follows the cursor. Those two extremes, with 2, 3 and 5 in between, are the sizes where an off-by-one in the clamping would show. The prediction stays short enough to check by eye, which is important because a test that copies a complicated implementation proves little.

I keep each step of the walk within the data set. Starting at record 1, the distances lead to records 2, 3, 6, 4, 3, 7, 12, 5, 7 and back to 1, so both end records are reached exactly and none is overshot. A step cut short or a step of nothing involves Bof and Eof as well, and the rule would then need extra branches. The fixed examples are the better place for those cases.

The walk has two nested loops, so a bare mismatch would not tell which size or step went wrong. A trace with the row count and another with the starting record and distance answer that. Each row count gets a fresh `LinkedData`, so one size cannot inherit the cursor or the log of the previous one. Since the suite is instantiated for `Memory`, `Sqlite` and `SqliteQuery`, the walk runs against all three without further work.

The prediction and the real state should be formatted by the same function, so that a difference in the texts always means a difference in the values. I therefore keep `CursorText`, which formats given numbers, apart from `CursorInWindow`, which reads them from the data set and the link. The existing expectations stay as they are, and the new ones stand beside them. What remains is to run the suite on each store, since the expected values come from reasoning about the documented behaviour.

@@ -2,9 +2,41 @@
 // data set, and the notifications that come with each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/data/data_test_support.h"
 
 using namespace data_test;
+
+namespace {
+
+// A cursor and the window around it, as "4: 2 3 [4]": the record number, then the IDs in the
+// window from top to bottom, with the one in the active row in brackets.
+std::string CursorText(int recNo, const std::vector<int>& ids, int activeRow) {
+  std::string text = std::to_string(recNo) + ":";
+  for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+    const std::string id = std::to_string(ids[static_cast<size_t>(row)]);
+    text += row == activeRow ? " [" + id + "]" : " " + id;
+  }
+  return text;
+}
+
+// The CursorText of the data set and its link as they stand. IDs count from 1 in data-set order,
+// so the record number and the ID in brackets must be the same.
+std::string CursorInWindow(const LinkedData& d) {
+  const int activeRow = d.link->ActiveRecord();
+  std::vector<int> ids;
+  for (int row = 0; row < d.link->RecordCount(); ++row) {
+    ActiveRecordScope scope(d.link.get(), row);
+    ids.push_back(d.ds->FieldByName("ID")->AsInteger());
+  }
+  return CursorText(d.ds->RecNo(), ids, activeRow);
+}
+
+}  // namespace
 
 class BufferWindow : public testing::TestWithParam<Store> {};
 
@@ -28,6 +60,8 @@
   d.ds->Prior();
   // Take joins the two entries in arrival order and empties the log.
   EXPECT_EQ(d.link->Take(), "scrolled 0 @1, scrolled 0 @0");
+  // The window stayed where it was and the cursor went up to its top row.
+  EXPECT_EQ(CursorInWindow(d), "2: [2] 3 4");
   d.ds->Prior();
   EXPECT_EQ(d.link->Take(), "scrolled -1 @0");
   EXPECT_EQ(d.link->Window(), "1 2 3");
@@ -49,6 +83,8 @@
   EXPECT_EQ(d.ds->MoveBy(-5), -5);
   EXPECT_EQ(d.link->Take(), "scrolled -2 @0");
   EXPECT_EQ(d.link->Window(), "13 14 15 16");
+  // Five records back from 18 is 13, now the top row.
+  EXPECT_EQ(CursorInWindow(d), "13: [13] 14 15 16");
   // Only 12 records lie before 13, so MoveBy returns -12 and sets Bof.
   EXPECT_EQ(d.ds->MoveBy(-20), -12);
   EXPECT_TRUE(d.ds->Bof());
@@ -75,6 +111,8 @@
   // Next on the last record finds nothing more: Eof, and a scroll of nothing.
   EXPECT_EQ(d.ds->MoveBy(1), 0);
   EXPECT_TRUE(d.ds->Eof());
+  // The step that found nothing leaves the cursor on the last record.
+  EXPECT_EQ(CursorInWindow(d), "10: 8 9 [10]");
   // A move of zero records still notifies a scroll of 0.
   EXPECT_EQ(d.link->Take(), "scrolled 0 @2");
   d.ds->First();
@@ -124,6 +162,15 @@
   EXPECT_EQ(small.Take(), "changed @0");
   EXPECT_EQ(small.Window(), "10");
   EXPECT_EQ(d.link->Window(), "7 8 9 10");
+  EXPECT_EQ(CursorInWindow(d), "10: 7 8 9 [10]");
+  // The small window shows the current record whether the big one stays, as here ...
+  d.ds->MoveBy(-2);
+  EXPECT_EQ(CursorInWindow(d), "8: 7 [8] 9 10");
+  EXPECT_EQ(small.Window(), "8");
+  // ... or shifts, as when the cursor leaves it at the top.
+  d.ds->MoveBy(-4);
+  EXPECT_EQ(CursorInWindow(d), "4: [4] 5 6 7");
+  EXPECT_EQ(small.Window(), "4");
 }
 
 TEST_P(BufferWindow, GrowingTheWindowFillsFromTheCurrentRecord) {
@@ -157,5 +204,35 @@
   EXPECT_EQ(d.link->Take(), "");
 }
 
+// A move goes through the rows of the window first, and what the rows cannot take shifts the
+// window. The ID in row 0 and the active row are enough to predict each step of the walk.
+TEST_P(BufferWindow, AWalkKeepsCursorAndWindowTogetherForSeveralRowCounts) {
+  const int count = 12;
+  for (int rows : {1, 2, 3, 5, count}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    LinkedData d(GetParam(), count, rows);
+    int top = 1;  // the ID in row 0
+    int activeRow = 0;
+    // The cursor visits records 2, 3, 6, 4, 3, 7, 12, 5, 7 and 1, so it reaches both ends without
+    // a step being cut short.
+    for (int distance : {1, 1, 3, -2, -1, 4, 5, -7, 2, -6}) {
+      SCOPED_TRACE("from record " + std::to_string(top + activeRow) + " by " +
+                   std::to_string(distance));
+      EXPECT_EQ(d.ds->MoveBy(distance), distance);
+
+      const int wantedRow = activeRow + distance;
+      activeRow = std::clamp(wantedRow, 0, rows - 1);
+      const int shift = wantedRow - activeRow;
+      top += shift;
+      std::vector<int> ids(static_cast<size_t>(rows));
+      std::iota(ids.begin(), ids.end(), top);
+
+      EXPECT_EQ(d.link->Take(),
+                "scrolled " + std::to_string(shift) + " @" + std::to_string(activeRow));
+      EXPECT_EQ(CursorInWindow(d), CursorText(top + activeRow, ids, activeRow));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, BufferWindow,
                          testing::Values(Store::Memory, Store::Sqlite, Store::SqliteQuery), StoreName);
